The schema reader loses or mixes up constraint names that a CREATE TABLE statement gives. When two foreign keys cover the same columns but refer to different tables or fields, both are reported under the name declared last, and an unnamed one takes the name of its neighbour. A named unique constraint that writes a collation differing from the column's, or DESC, inside its parentheses is reported under SQLite's own index name and marked as named by the engine. The comparison matches constraints by these names, so such constraints should be reported with the names they were declared with, and unnamed ones should stay unnamed.

SQLite's pragmas do not give constraint names, so the reader takes them from the stored CREATE TABLE text and joins them to what the pragmas list. That join is the weak point. `TTableText` keeps two maps, `UniqueNames` and `ForeignKeyNames`, and both are keyed by nothing but the lower-case column names joined with commas, which `FieldKey` builds. The comment on the second map says so plainly: it is keyed by the referring fields, not by those they refer to.

For foreign keys that key is not unique. A table may have two of them over one column. Take `CONSTRAINT FK_Person FOREIGN KEY (Owner) REFERENCES People (Id)` followed by `CONSTRAINT FK_User FOREIGN KEY (Owner) REFERENCES Users (Id)`. The first insert stores `FK_Person` under `owner`, and the second replaces it with `FK_User`. When the two keys come back from the pragma, each looks up `owner` and each gets `FK_User`. The name `FK_Person` is gone, and two different objects share one name.

The unnamed case is wrong too. If the key to `People` is written without a CONSTRAINT name, the present code inserts nothing for it, on the assumption that a failed lookup marks it as named by the engine. The lookup does not fail, because the other key has left an entry under `owner`. The unnamed key is therefore reported as `FK_User` with `NamedByEngine` false.

For unique constraints the two sides build the key differently. `FieldKey` takes the first token of each part, so `CONSTRAINT UQ_Code UNIQUE (Code COLLATE NOCASE)` is stored under `code`. The lookup lowers the index's terms, and a term carries a ` COLLATE ` suffix when its collation is not the column's own, and a ` DESC` suffix when it runs downwards. If `Code` has no collation of its own, the term is `Code COLLATE NOCASE` and the lookup asks for `code collate nocase`. Nothing is found, so the object keeps `row.Name`, SQLite's own index name, and `NamedByEngine` becomes true.

This matters beyond the label. An object marked as named by the engine is matched in the schema comparison by its Identity attributes instead of its name. A wrong flag or a borrowed name therefore changes which objects are paired, and not just how they are printed.

The obvious small repair for unique constraints is to strip the suffixes from the terms before the lookup. That would find `UQ_Code`, but it would bring in the foreign key problem: `UNIQUE (Code)` and `UNIQUE (Code COLLATE NOCASE)` are different constraints, and both would be stored under `code`. The collation has to be part of what is compared. The direction does not, because it has no bearing on which values count as equal, so I leave DESC out on both sides.

So I stop using joined text as a key. A unique constraint becomes its name with a list of `TKeyTerm`, each a column and a collation in lower case. `ReadIndexTerms` gets a further output, `keys`, which it fills from the pragma's column name and collation before any suffix is put on the term. The reported terms themselves are built as before, so the `Fields` attribute does not change.

The collation that a constraint leaves out must not be resolved while the statement is being scanned. In `Code TEXT CONSTRAINT UQ_Code UNIQUE COLLATE NOCASE` the scan reaches UNIQUE before COLLATE, and SQLite should then list the index with NOCASE. I store an empty collation at that point, and `UniqueName` fills it in at lookup time from `text.Collations`, with `binary` for a column that has no entry. That agrees with the default the index reader already uses for a column without a declared collation.

For `UQ_Code` above, the declared side becomes `code` with `nocase`, and the index side gives the same pair, so the constraint is reported as `UQ_Code` with `NamedByEngine` false. With `CONSTRAINT UQ_Region UNIQUE (Region DESC)` both sides hold `region` with `binary`, and the name is found as well. If two named constraints come to the same terms, the later name wins, which is what inserting into the map does today.

Foreign keys need a record with four parts: the name, the referring fields, the referenced table and the referenced fields. `ReadForeignKey` builds it for both the table form and the column form, reading the table and its fields from the tokens at REFERENCES. Unnamed keys are now kept with an empty name, because an unnamed key has to claim its own entry in order not to take another's. In the example, the key to `Users` gets `FK_User`, the key to `People` gets `FK_Person`, and an unnamed key to `People` gets an empty name and stays marked as named by the engine.

The order inside the loop over `foreignKeys` matters. When a key names no referenced fields, the loop fills `key.To` with the other table's primary key. The statement has no such fields, so I collect the comparison record before that step and skip empty field names. `REFERENCES Users` then compares as an empty list on both sides.

`TakeForeignKeyName` removes each entry that it uses, so a declared name is given out once at most. It also accepts a key that is the only one left over its fields without comparing what it refers to. Today's lookup needs only the referring fields, and a table name written in an unusual way, perhaps as a string literal, might not compare equal to the pragma's spelling. Insisting on the full comparison could lose a name that is found today. Two keys that agree in fields, table and referenced fields cannot be told apart this way; the last one declared is taken first, which probably follows the order in which SQLite lists them, but that still has to be checked.

I leave the token scan otherwise as it is. After FOREIGN KEY it still resumes just past the referring fields, so REFERENCES and the bracketed group after the table are stepped over by the same loop as now. `ReadForeignKey` only looks ahead, and its bounds checks against `end` make it return a record without a table if the statement breaks off there.

Tests should pin down two named keys over `Owner` to two tables, a named and an unnamed key over the same column in either order, and the column form with and without referenced fields. For unique constraints they should cover a term with its own collation, one with DESC, a column whose COLLATE follows UNIQUE, and `UNIQUE (Code)` beside `UNIQUE (Code COLLATE NOCASE)` with different names. A plain named constraint over two columns in another letter case should keep its name, which guards what works today.

@@ -44,15 +44,27 @@
     return TSchemaAttribute{QLatin1String(label), value, role};
 }
 
+// A term of a unique constraint: its column and its collation, both in lower case.
+using TKeyTerm = QPair<QString, QString>;
+
+// A foreign key as the statement declares it, its table and fields in lower case.
+struct TDeclaredForeignKey
+{
+    QString Name;        // empty when the statement gives none
+    QStringList From;
+    QString Referenced;
+    QStringList To;      // empty when only the table is named
+};
+
 // What the CREATE TABLE statement tells that the pragmas do not: the names
 // given to constraints, the check constraints, each column's collation and
 // AUTOINCREMENT.
 struct TTableText
 {
-    // Constraint names by the fields they cover, joined and in lower case.
-    QMap<QString, QString> UniqueNames;
-    // Keyed by the referring fields, not by those they refer to.
-    QMap<QString, QString> ForeignKeyNames;
+    // The named unique constraints. A term's collation is empty where the constraint writes none.
+    QList<QPair<QString, QList<TKeyTerm>>> Uniques;  // name, terms
+    // The foreign keys, those without a name included.
+    QList<TDeclaredForeignKey> ForeignKeys;
     QList<QPair<QString, QString>> Checks;  // name (may be empty), expression
     // A column without a COLLATE clause has no entry here, which the readers take as the default
     // collation.
@@ -61,16 +73,84 @@
     QString AutoIncrement;                  // the column, in lower case
 };
 
-// The open argument is the index of the opening parenthesis. Only the first token of each part
-// counts, so (Code COLLATE NOCASE, Region DESC) gives "code,region". Lower case is needed because
-// a constraint may spell a column differently from its declaration.
-QString FieldKey(const TSqliteTokens& tokens, qsizetype open)
+// The open argument is the index of the opening parenthesis. Lower case is needed because a
+// constraint may spell a column differently from its declaration.
+QStringList FieldNames(const TSqliteTokens& tokens, qsizetype open)
 {
     QStringList names;
     for (const auto& [start, end] : ParenthesisedParts(tokens, open))
         if (start < end)
             names << tokens[start].Name().toLower();
-    return names.join(QLatin1Char(','));
+    return names;
+}
+
+// The same for a unique constraint, with the collation each term writes. The direction is left
+// out, since it does not change which values are equal: (Code COLLATE NOCASE, Region DESC) gives
+// "code" with "nocase" and "region" with none.
+QList<TKeyTerm> KeyTerms(const TSqliteTokens& tokens, qsizetype open)
+{
+    QList<TKeyTerm> terms;
+    for (const auto& [start, end] : ParenthesisedParts(tokens, open)) {
+        if (start >= end)
+            continue;
+        TKeyTerm term(tokens[start].Name().toLower(), QString());
+        for (qsizetype i = start + 1; i + 1 < end; ++i)
+            if (tokens[i].Is("COLLATE"))
+                term.second = tokens[i + 1].Name().toLower();
+        terms << term;
+    }
+    return terms;
+}
+
+// The foreign key of that name over the from fields, with what it refers to read from the
+// REFERENCES expected at the position at.
+TDeclaredForeignKey ReadForeignKey(const QString& name, const QStringList& from, const TSqliteTokens& tokens,
+                                   qsizetype at, qsizetype end)
+{
+    TDeclaredForeignKey key{name, from, QString(), QStringList()};
+    if (at + 1 < end && tokens[at].Is("REFERENCES")) {
+        key.Referenced = tokens[at + 1].Name().toLower();
+        if (at + 2 < end && tokens[at + 2].IsPunctuation("("))
+            key.To = FieldNames(tokens, at + 2);
+    }
+    return key;
+}
+
+// The name of the unique constraint with those terms; empty when none is declared. A collation left
+// out is the column's own, filled in only here because COLLATE may follow UNIQUE in a column.
+QString UniqueName(const TTableText& text, const QList<TKeyTerm>& keys)
+{
+    QString found;
+    for (const auto& [name, declared] : text.Uniques) {
+        QList<TKeyTerm> terms = declared;
+        for (TKeyTerm& term : terms)
+            if (term.second.isEmpty())
+                term.second = text.Collations.value(term.first, QStringLiteral("binary")).toLower();
+        if (terms == keys)
+            found = name;
+    }
+    return found;
+}
+
+// The name of the declared foreign key that matches key, which is taken out of the list so that no
+// entry serves twice. Keys over the same fields are told apart by what they refer to; one that is
+// alone over its fields needs no such test.
+QString TakeForeignKeyName(QList<TDeclaredForeignKey>& declared, const TDeclaredForeignKey& key)
+{
+    qsizetype found = -1;
+    qsizetype last = -1;
+    int covering = 0;
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        if (declared[i].From != key.From)
+            continue;
+        ++covering;
+        last = i;
+        if (declared[i].Referenced == key.Referenced && declared[i].To == key.To)
+            found = i;
+    }
+    if (covering == 1)
+        found = last;
+    return found < 0 ? QString() : declared.takeAt(found).Name;
 }
 
 // Walks the parts between the outer parentheses, each being a column definition or a table
@@ -122,29 +202,29 @@
             if (token.Is("UNIQUE")) {
                 if (tableConstraint && i + 1 < end && tokens[i + 1].IsPunctuation("(")) {
                     if (!pendingName.isEmpty())
-                        text.UniqueNames.insert(FieldKey(tokens, i + 1), pendingName);
+                        text.Uniques << qMakePair(pendingName, KeyTerms(tokens, i + 1));
                     i = ClosingParenthesis(tokens, i + 1) + 1;
                 } else {
                     if (!pendingName.isEmpty())
-                        text.UniqueNames.insert(column, pendingName);
+                        text.Uniques << qMakePair(pendingName, QList<TKeyTerm>{TKeyTerm(column, QString())});
                     ++i;
                 }
                 pendingName.clear();
                 continue;
             }
             // The fields start two tokens on, after FOREIGN KEY. The REFERENCES that follows is
-            // passed over, since the name has been used by then.
+            // read along with them, and the scan then passes over it. An unnamed key is kept too,
+            // so that it does not take the name of another key over the same fields.
             if (token.Is("FOREIGN") && i + 2 < end && tokens[i + 2].IsPunctuation("(")) {
-                if (!pendingName.isEmpty())
-                    text.ForeignKeyNames.insert(FieldKey(tokens, i + 2), pendingName);
+                const qsizetype after = ClosingParenthesis(tokens, i + 2) + 1;
+                text.ForeignKeys << ReadForeignKey(pendingName, FieldNames(tokens, i + 2), tokens, after, end);
                 pendingName.clear();
-                i = ClosingParenthesis(tokens, i + 2) + 1;
+                i = after;
                 continue;
             }
             // The column form of a foreign key: the column itself is the only referring field.
             if (token.Is("REFERENCES") && !tableConstraint) {
-                if (!pendingName.isEmpty())
-                    text.ForeignKeyNames.insert(column, pendingName);
+                text.ForeignKeys << ReadForeignKey(pendingName, QStringList{column}, tokens, i, end);
                 pendingName.clear();
             } else if (token.Is("COLLATE") && !tableConstraint && i + 1 < end) {
                 text.Collations.insert(column, tokens[i + 1].Name());
@@ -172,9 +252,10 @@
 // An index's terms as SQLite lists them: each column by its name, each
 // expression from the stored statement in parentheses, with its collation
 // where it is not the default and " DESC" where it runs downwards; and its
-// partial condition.
+// partial condition. The keys are the same terms as UniqueName compares
+// them, always with their collation.
 void ReadIndexTerms(QSqlDatabase& db, const QString& index, const QString& sql, const TTableText& text,
-                    QStringList& terms, QString& predicate)
+                    QStringList& terms, QList<TKeyTerm>& keys, QString& predicate)
 {
     const TSqliteTokens tokens = TokenizeSqlite(sql);
     QList<QPair<qsizetype, qsizetype>> parts;
@@ -231,6 +312,8 @@
         QString own = QStringLiteral("BINARY");
         if (query.value(1).toInt() >= 0)
             own = text.Collations.value(term.toLower(), own);
+        // Taken before the term gets its suffixes.
+        keys << TKeyTerm(term.toLower(), (collation.isEmpty() ? own : collation).toLower());
         if (!collation.isEmpty() && collation.compare(own, Qt::CaseInsensitive) != 0)
             term += QStringLiteral(" COLLATE ") + collation;
         if (query.value(3).toInt() != 0)
@@ -345,21 +428,18 @@
         // statement.
         const QString statement = stored.next() ? stored.value(0).toString() : QString();
         QStringList terms;
+        QList<TKeyTerm> keys;
         QString predicate;
-        ReadIndexTerms(db, row.Name, statement, text, terms, predicate);
+        ReadIndexTerms(db, row.Name, statement, text, terms, keys, predicate);
         TSchemaObject object;
         object.Table = table;
         object.Name = row.Name;
         object.Attributes << Attribute(SchemaLabel::Fields, terms.join(ListSeparator), TAttributeRole::Identity);
-        // Origin "u" is a unique constraint. Its terms are lowered and joined as FieldKey does it:
-        // UNIQUE (Code, Region) is found under "code,region". With no name found, the object keeps
-        // SQLite's own index name and is marked as such.
+        // Origin "u" is a unique constraint, found by its columns and their collations. With no
+        // name found, the object keeps SQLite's own index name and is marked as such.
         if (row.Origin == QLatin1String("u")) {
             object.Kind = TSchemaKind::Unique;
-            QStringList key;
-            for (const QString& term : terms)
-                key << term.toLower();
-            const QString given = text.UniqueNames.value(key.join(QLatin1Char(',')));
+            const QString given = UniqueName(text, keys);
             object.NamedByEngine = given.isEmpty();
             if (!given.isEmpty())
                 object.Name = given;
@@ -398,7 +478,17 @@
         key.OnUpdate = keys.value(5).toString();
         key.OnDelete = keys.value(6).toString();
     }
+    QList<TDeclaredForeignKey> declared = text.ForeignKeys;
     for (TForeignKey& key : foreignKeys) {
+        // Collected before the referenced fields are filled in below, since the statement does not
+        // have them either.
+        TDeclaredForeignKey listed;
+        listed.Referenced = key.Referenced.toLower();
+        for (const QString& field : key.From)
+            listed.From << field.toLower();
+        for (const QString& field : key.To)
+            if (!field.isEmpty())
+                listed.To << field.toLower();
         // A key that names no fields refers to the other table's primary key.
         if (std::all_of(key.To.cbegin(), key.To.cend(), [](const QString& field) { return field.isEmpty(); })) {
             QSqlQuery referenced = Run(db, QStringLiteral("PRAGMA table_info(%1)").arg(PragmaArgument(key.Referenced)));
@@ -409,13 +499,10 @@
             if (fields.size() == key.From.size())
                 key.To = fields.values();
         }
-        QStringList lowered;
-        for (const QString& field : key.From)
-            lowered << field.toLower();
         TSchemaObject object;
         object.Kind = TSchemaKind::ForeignKey;
         object.Table = table;
-        object.Name = text.ForeignKeyNames.value(lowered.join(QLatin1Char(',')));
+        object.Name = TakeForeignKeyName(declared, listed);
         object.NamedByEngine = object.Name.isEmpty();
         object.Attributes << Attribute(SchemaLabel::Fields, key.From.join(ListSeparator), TAttributeRole::Identity)
                           << Attribute(SchemaLabel::References,
